The step 4 tests barely check that a refused step leaves the point records alone. After a refusal, one test looks at a single field of a single point, and the sequences of edits run through `expectSteps` compare only the message. A step that overwrote a point's cargo, income or window before refusing would go unnoticed, and the user would lose values that were already accepted. Please make the step sequences check that refusals leave the refusal mark, cargo, income and window of the points unchanged, and check more of what is stored once a grid passes.

`checkStep4` does two jobs: it judges the grid, and when everything is in order it turns the cells into point records. The tests cover the first job closely, down to the row and column that a message names. They cover the second job thinly. `expectSteps` applies the edits, calls `next()` and compares the returned text, so it never looks at `s.points`.

The direct check of a refusal sits in the last test, where `"2,4=x"` is the one bad cell. After that refusal the test asserts that `s.points[1].refusalAllowed` is 0 and calls this "nothing stored". That is one field out of the five that step 4 writes, on one point out of four. The same edits also change cargo, income and window cells, and none of those records is examined until the step has passed.

Two inputs show what slips through. In the last test the start point begins with an income of 5, which a passing step stores as 0. If a faulty step reset that income before refusing `"2,4=x"`, the present assertion would still hold, because `refusalAllowed` of the second point would still be 0. With the new assertion the expected text starts with `0 0 5 0-0|`, the faulty step would give `0 0 0 0-0|`, and the test would fail.

The second input comes from the window test. The edit `"1,6=71"` passes, so the second point's record should hold the window 60-71. The next edit, `"1,5=10000"`, is refused with `S875 2. @Table1a1:5`. Today only that text is compared, so a step that had already replaced the lower bound would go unnoticed. Under the new lines the records are read before the edit and again after the refusal, and the window has to be 60-71 both times.

The last test already builds a readable summary of the five fields of each record, but in a local variable that no other test can use. I move that loop into the fixture as `stored()` and keep its format exactly, so the literal expected there stays the same. I prefer this text to comparing the `TaskPointRec` vectors directly. Those records have an `operator==`, but as far as I know nothing prints them in readable form, so a failure would probably show raw bytes. A string shows at once which point and which value moved, and it is limited to what this step writes.

The check itself belongs in `expectSteps`, because most refusals in these tests already go through it. For each pair I take the text before `editCells`, call `next()` once, compare the message as before, and compare the records again only if the step did not pass. The snapshot has to be taken per pair and not once per call, because a sequence may pass in the middle and rightly change the records there. Calling `next()` a second time to decide the branch would be a mistake, since a passing call stores data, so I keep its result in `got`.

The condition tests `got` and not `want`. If a step unexpectedly passes, the message comparison already fails, and a second failure about changed records would only add noise. An empty edit string needs no special treatment: the grid is simply rechecked and the same rule applies.

Unchanged records after a refusal say little if they were never written correctly, so I also state the records after two passing sequences. In the cargo test, loads of 6, 6 and 1 with the third point marked refusable should give `0 0 0 0-0|0 6 0 0-0|1 6 0 0-0|0 1 0 0-0|`. In the window test, the final grid has a lower bound of 9999 with an empty upper one on the second point, and 0 to 9999 on the third. An empty bound is stored as 0, which the record uses for "none", so the windows read 9999-0 and 0-9999.

A separate test then follows one set of records through a pass, three refusals and another pass. Each refusal comes at a different kind of check: an unreadable income, a load above the capacity, and a total of 9 that makes the cargo factor pointless. The first one also changes the second point's load to 7, a valid value in an earlier row, so a step that wrote row by row would be caught. The closing pass with 8, 4 and 1 shows that the valid edits made during the refusals, such as the third point's income of 1, do reach the records in the end.

I leave the assertion on `tactMinutes` after the refusal as it is. It expects 10, which is also the value `wizardOn` sets, so it is a weak check, but it concerns the header and not the point records. Only test code changes here, and the message expectations already in the sequences keep their texts and their order.

@@ -36,12 +36,28 @@
   std::string next(std::string_view tact = "10") {
     return test::checkText(checkStep4(s, shell, tact).check, shell);
   }
+  // What step 4 writes into the point records: for each point the refusal mark, the cargo, the
+  // income and the window, closed by '|'.
+  std::string stored() const {
+    std::string out;
+    for (const TaskPointRec& p : s.points)
+      out += std::to_string(p.refusalAllowed) + " " + formatReal(p.volume, '.') + " " +
+             formatReal(p.income, '.') + " " + std::to_string(p.windowLow) + "-" +
+             std::to_string(p.windowHigh) + "|";
+    return out;
+  }
   void expectSteps(std::initializer_list<std::pair<const char*, const char*>> steps) {
     for (const auto& [edits, want] : steps) {
+      const std::string before = stored();
       // An empty edit string changes no cell and only rechecks the grid, for example after
       // cargoMode alone is changed.
       editCells(s.table1a, edits);
-      EXPECT_EQ(next(), want) << edits;
+      const std::string got = next();
+      EXPECT_EQ(got, want) << edits;
+      // A refused step leaves the records as the last passed one wrote them.
+      if (got != "passed") {
+        EXPECT_EQ(stored(), before) << edits;
+      }
     }
   }
 };
@@ -127,6 +143,7 @@
   options(1, 0, 1, 0);
   // Loads 6+6+1 = 13 exceed 10. Marking point 3 refusable leaves 6+1 = 7, which passes.
   expectSteps({{"1,3=6;2,3=6;3,3=1", "S280. @Table1a1:2"}, {"2,2=  *", "passed"}});
+  EXPECT_EQ(stored(), "0 0 0 0-0|0 6 0 0-0|1 6 0 0-0|0 1 0 0-0|");
   // 9,00001+1 = 10,00001 still passes, while 9,5+1 = 10,5 is refused with that sum.
   expectSteps({{"1,3=9,00001", "passed"},
                {"1,3=9,5", "S664 (= 10,5 s20), S718 (= 10 s20), S742. @Table1a1:2"}});
@@ -157,6 +174,8 @@
                {"1,5=x", "S875 2. @Table1a1:5"},
                {"1,5=9999;1,6=;2,6=12345", "S875 3. @Table1a2:6"},
                {"2,6=9999", "passed"}});
+  // An empty bound is stored as 0, which means none.
+  EXPECT_EQ(stored(), "0 0 0 0-0|0 0 0 9999-0|0 0 0 0-9999|0 0 0 0-0|");
   // A cargo task's service at the point is its unloading.
   options(0, 1, 1, 1);
   s.points[1].unloadTime = 2;
@@ -174,21 +193,33 @@
   // "2,4=x" is the one bad cell; fixing it later lets every check pass.
   editCells(s.table1a, "1,3=6;2,3=6;3,3=1,5;1,4=1;2,4=x;3,4=3;1,5=20;2,5=30;2,6=90;1,2=  *");
   EXPECT_NE(next(), "passed");
-  EXPECT_EQ(s.points[1].refusalAllowed, 0);  // nothing stored
+  // Nothing is stored: even the start point still has its income of 5.
+  EXPECT_EQ(stored(), "0 0 5 0-0|0 0 0 0-0|0 0 0 0-0|0 0 0 0-0|");
   EXPECT_EQ(s.header.tactMinutes, 10);       // but the tact is
   editCells(s.table1a, "2,4=2");
   const StepOutcome out = checkStep4(s, shell, "15");
   ASSERT_TRUE(out.check.passed());
   EXPECT_EQ(out.next, WizardNext::ShowSectionChoicePage);
   EXPECT_EQ(s.header.tactMinutes, 15);
-  std::string stored;
-  for (const TaskPointRec& p : s.points)
-    stored += std::to_string(p.refusalAllowed) + " " + formatReal(p.volume, '.') + " " +
-              formatReal(p.income, '.') + " " + std::to_string(p.windowLow) + "-" +
-              std::to_string(p.windowHigh) + "|";
   // Point 2 keeps the refusal mark typed at "1,2", and the end point keeps volume 1.5 and income 3
   // with no window.
-  EXPECT_EQ(stored, "0 0 0 0-0|1 6 1 20-0|0 6 2 30-90|0 1.5 3 0-0|");
+  EXPECT_EQ(stored(), "0 0 0 0-0|1 6 1 20-0|0 6 2 30-90|0 1.5 3 0-0|");
+}
+
+TEST_F(Step4, ARefusalKeepsTheRecordsOfTheLastPass) {
+  options(1, 0, 1, 1);
+  expectSteps({{"1,3=6;2,3=6;3,3=1;1,4=2,5", "passed"}});
+  const std::string first = "0 0 0 0-0|0 6 2.5 0-0|0 6 0 0-0|0 1 0 0-0|";
+  EXPECT_EQ(stored(), first);
+  // The load of 7 is valid and stands in a row before the bad income, yet it is not stored. The
+  // other refusals come from a load above the capacity and from the sum 4+4+1 = 9.
+  expectSteps({{"1,3=7;2,4=x", "S347 3. @Table1a2:4"},
+               {"1,3=10,1;2,4=1", "S629 2, S243 (= 10 s20), S717. @Table1a1:3"},
+               {"1,3=4;2,3=4", "S663 (= 9 s20), S718 (= 10 s20). S784. @Table1a-1"}});
+  EXPECT_EQ(stored(), first);
+  // The next pass stores what was typed during the refusals too.
+  expectSteps({{"1,3=8", "passed"}});
+  EXPECT_EQ(stored(), "0 0 0 0-0|0 8 2.5 0-0|0 4 1 0-0|0 1 0 0-0|");
 }
 
 }  // namespace
